The host widget swallows mouse input it cannot use. When it shows no control, presses, double clicks, releases, moves and wheel turns end there. Presses, double clicks and releases of buttons other than left, right and middle end there too, even with a control. A parent that uses the back button or scrolls on the wheel never sees them. Such events should be left unaccepted, so that Qt can offer them to the parent.

A press must also not outlive its control. If the control is replaced before the button is released, the replacement currently gets a Click it has no claim to. It should get none.

The button handlers begin with the same test: if there is no FControl, or ToMouseButton does not know the button, they return. That return looks like a refusal, but Qt does not read it as one. A QMouseEvent starts out accepted, and Qt stops offering it to parent widgets once a handler returns with it still accepted. Returning without touching the event therefore claims it and then does nothing with it.

The move and wheel handlers have the same weakness in their `!FControl` branch. The wheel case is the oddest, because the rest of that handler takes care to call `setAccepted(handled)` so that an unhandled turn goes on to the parent. A host with no control handles no turn at all, yet it says nothing about the event. The remedy is to call `ignore()` wherever the host returns without having called the control.

As an example, take a Qt::BackButton press on a host that shows a control. Today ToMouseButton reaches its default case and returns false, mousePressEvent returns, and `isAccepted()` is still true, so a parent that navigates on that button never hears of it. With the new lines the control still gets no MouseDown, but the event is ignored and Qt offers it to the parent. The matching release takes the same path, so the parent sees a consistent pair.

Three handlers need the same decision, so I put it in one file-local function, TakeButtonEvent, next to ToMouseButton. It receives the control, the event and the button to fill in. It either returns true with the button set, or ignores the event and returns false. Repeating `ignore()` in three places would also work, but the three could drift apart. I leave ToMouseButton as a pure mapping and correct only its comment, which says that the caller drops the event.

I considered calling the QWidget base handlers instead of `ignore()`. The base press handler has some popup behaviour of its own, and the base double-click handler calls the virtual mousePressEvent, which would lead back into this class. Neither is wanted here. `ignore()` states exactly what is meant, and it fits the accept flag that the wheel handler already sets.

The second problem is a press that loses its receiver. FPressedInside is set when a press is passed on, and a later left release inside the widget uses it to decide on a Click. The flag says nothing about which control got the press, and the code that clears FControl and FOwned when a control is let go leaves it alone. Suppose control A gets a left press at (10, 10), its handler causes the host to show control B, and the button is released at (10, 10). Today the flag is still true, so B receives Click and then MouseUp. With the flag cleared together with the old control, B receives only MouseUp.

I clear the flag before the `if (!old)` return, not after it. A control may be destroyed on its own, in which case the host probably holds none by the time the next one arrives, and the early return would skip a reset placed below it. Placed above, the reset covers both a direct swap and a swap after destruction. This relies on SetControl passing through this code whenever it is given a different control, which I expect but want to confirm. Setting the same control again should not come this way, so a press in progress on it would keep its Click.

That reset has a consequence in mouseDoubleClickEvent. The handler sets FPressedInside before it calls DblClick, and a DblClick handler may replace the control. The replacement then receives the MouseDown marked with ssDouble, so it does own the press, but the reset would have wiped the flag in between. I therefore set the flag after DblClick, just before MouseDown. If no control is left at that point, the handler returns without recording a press. It does not ignore the event in that case, because DblClick has already consumed it.

Normal use does not change. With a control in place, a left, right or middle press still sets the flag and calls MouseDown with the same shift state and coordinates, and moves reach MouseMove as before. What surrounding code can notice is that a parent widget now receives events that used to stop at the host. That matters most for code that calls `SetControl(nullptr)`, as some tests do.

Tests should send a press, a double click, a release, a move and a wheel event to a host with no control and check that each ends up not accepted. The button cases should be repeated with Qt::BackButton on a host that has a control, checking also that no MouseDown arrives. A further test should press on one control, replace it, release inside the host, and expect MouseUp but no Click on the new one. A last test should replace the control inside OnDblClick and check that the new control still gets its MouseDown and, on release, its Click.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Only the left, right and middle buttons map; for any other button the caller drops the event.
+// Only the left, right and middle buttons map; any other button gives false and leaves button
+// unset.
 bool ToMouseButton(Qt::MouseButton qtButton, TMouseButton& button)
 {
     switch (qtButton) {
@@ -27,6 +28,17 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
     }
+}
+
+// Whether the control can take this button event; button is then set. Without a control, or for a
+// button that does not map, the event is ignored, so Qt offers it to the parent. Mouse events
+// start out accepted: a handler that only returned would swallow them.
+bool TakeButtonEvent(const TCustomControl* control, QMouseEvent* event, TMouseButton& button)
+{
+    if (control && ToMouseButton(event->button(), button))
+        return true;
+    event->ignore();
+    return false;
 }
 
 TPoint EventPoint(const QMouseEvent* event)
@@ -80,6 +92,10 @@
     const bool owned = FOwned;
     FControl = nullptr;
     FOwned = false;
+    // A press belongs to the control that got it, so the next control must not see its release as
+    // a Click. This comes before the return below because the old control may have been destroyed
+    // already.
+    FPressedInside = false;
     if (!old)
         return;
     // The control is detached from this window before it may be freed.
@@ -197,7 +213,7 @@
 void TControlHost::mousePressEvent(QMouseEvent* event)
 {
     TMouseButton button;
-    if (!FControl || !ToMouseButton(event->button(), button))
+    if (!TakeButtonEvent(FControl, event, button))
         return;
     // This marks that the press began here, which mouseReleaseEvent needs before it will report a
     // Click.
@@ -209,23 +225,27 @@
 void TControlHost::mouseDoubleClickEvent(QMouseEvent* event)
 {
     TMouseButton button;
-    if (!FControl || !ToMouseButton(event->button(), button))
-        return;
-    FPressedInside = true;
+    if (!TakeButtonEvent(FControl, event, button))
+        return;
     const TPoint p = EventPoint(event);
     // A double click is told first, then arrives as a press marked double.
     if (button == mbLeft)
         FControl->DblClick();
     // FControl is checked again because the DblClick handler may have released or destroyed the
-    // control.
-    if (FControl)
-        FControl->MouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.X, p.Y);
+    // control. The event stays accepted then, since DblClick has used it, but no press is
+    // recorded.
+    if (!FControl)
+        return;
+    // The press is recorded only now: it belongs to the control that gets the MouseDown, which
+    // the DblClick handler may have just put in place.
+    FPressedInside = true;
+    FControl->MouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.X, p.Y);
 }
 
 void TControlHost::mouseReleaseEvent(QMouseEvent* event)
 {
     TMouseButton button;
-    if (!FControl || !ToMouseButton(event->button(), button))
+    if (!TakeButtonEvent(FControl, event, button))
         return;
     const TPoint p = EventPoint(event);
     // A click needs the left button, a press recorded by this widget and a release inside the
@@ -241,16 +261,22 @@
 
 void TControlHost::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!FControl)
-        return;
+    if (!FControl) {
+        // Nothing here takes the move, so it is left to the parent.
+        event->ignore();
+        return;
+    }
     const TPoint p = EventPoint(event);
     FControl->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.X, p.Y);
 }
 
 void TControlHost::wheelEvent(QWheelEvent* event)
 {
-    if (!FControl)
-        return;
+    if (!FControl) {
+        // Without a control the turn counts as unhandled, as it does below.
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // angleDelta is in eighths of a degree, so one usual wheel notch gives 120, up positive.
     const bool handled =
